The install road test covers a quiet network installation only when PORT= names the port. A quiet run may also leave PORT= out, and the set-up then uses its own default port, `QVK7100DCP`. This test never shows that such a run ends with a queue that prints. Cover that run end to end, with the same checks on the queue and the printed card as the run with PORT= gets. In both runs, also check that the expected port is the only one of the package's TCP/IP port monitor. A missing port must fail the test cleanly.

The present test sets `state_.options[Option::Port]` to `P1` and then takes a single quiet installation all the way to a printed card. `P1` is also written into every later expectation that concerns the port: the state's port name, the `/r` argument of the rundll32 line, the queue's port and the port's monitor. The whole road is therefore proven for one way of choosing the port only.

The other way is part of the set-up's declared behaviour. `tcp_port_setup.h` says that a quiet run makes the port of PORT= or, without it, `kDefaultTcpPortName`, whose value is `QVK7100DCP`. Somebody who gives only an address and a printer name relies on that. If the default name were lost between the set-up and the queue, this test would still pass, because it always supplies a name.

What makes the two runs differ is small. In the first, the option holds `P1`; in the second, the option is left as `InstallerState` creates it. Everything after that should be the same apart from the port's name. So I want one description of the installation and its results, with the expected port name as a parameter, and two short cases that use it.

Copying the present test and replacing `P1` would be quicker to write, but it would leave two long bodies to keep in step, including the exact rundll32 line. A value-parameterized test would also work, but with two runs it adds a parameter type and an instantiation, and the names of the cases would say less. Two fixture members, one for the installation and one for the print, keep the existing test name and let each case read as a sentence.

I keep the setting of PORT= in the test rather than in the shared member. The member then receives only the port it should find, and the case without PORT= simply never touches the option. That is closer to the real situation than storing some marker for "absent", and it avoids a second argument that would usually repeat the first.

The installation member starts the same way as today: a quiet state, the simulated printer's address in `Option::Ip`, and `Card` as the printer. After the TCP/IP set-up, it asserts that `state_.portName` is the expected port. The present code then calls `NetworkRun()`, whose default argument is `P1`, and this needs care. In a run without PORT=, that default would overwrite `QVK7100DCP` with `P1`, and the thread would be sent to a port that nobody made. Passing `state_.portName` hands the thread exactly what the set-up chose.

The rundll32 expectation has to be built from the port. `RunsOf` gives narrow strings, while the port is UTF-16. The file already uses `text::ToUtf16`, so I convert the recorded line and compare in UTF-16, which avoids narrowing the port by hand. With PORT= set to `P1`, the expected line still ends in `/r "P1" ` with its trailing space. Without PORT=, it ends in `/r "QVK7100DCP" `, and the rest of the line is identical.

The port check has a weakness of its own. It dereferences the result of `spool::FindPort(u"P1")` directly, although that function returns an optional. If the port were missing, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it holds a port, and only then compare the monitor name. The original comparison stays.

I also want to know that the run made no second port. A set-up that created its default port as well as `P1` would satisfy every present check, because each of them looks up one name. `ListTcpIpPorts` is declared to append the ports of this monitor, so on a fresh machine the list must be exactly `P1` in the first case and exactly `QVK7100DCP` in the second. Its return value is asserted first, so that a failed listing is not mistaken for an empty one.

Splitting the body changes what a fatal assertion does. Inside a helper, `ASSERT_TRUE` returns from that helper only, and the calling test would go on to print through a queue that may not exist. Each case therefore wraps the installation in `ASSERT_NO_FATAL_FAILURE`. The print is the last step of each case, so its own fatal assertions need no wrapper: nothing follows them.

The print half keeps its content: the card description, the child process and the decoding of the stream with its panel check. It reads the first stream that the printer received, so it is meant to be called once per test, and I say so where it is declared. For the case without PORT=, this half matters most. The simulated printer receives a stream only if the default port really carries the address from IP=, which neither the queue's port name nor the monitor name can show.

The two cases should not disturb each other. The fixture builds a new host root for each test, and `SetUp` starts a new simulated printer, so neither the `Card` queue nor a port carries over. The price is a second full installation and print. The program's time limit probably leaves room for that on ordinary builds, but the slower sanitizer builds still have to be checked.

The opening comment should also say that the port is either that of PORT= or the default one, since the file now covers both. The list of ports needs `<vector>`, which I include directly. I leave the set-up and the install thread alone: their declared behaviour already promises what the new case expects, and the purpose here is to hold them to it along the whole road.

@@ -1,7 +1,8 @@
 // A network printer installed as a quiet run installs it, with the package
-// as the build makes it: the TCP/IP port set-up makes the port for
-// printersim's address, the install thread makes and sets up the queue, and
-// appprint prints a card through it with the driver's installed plug-ins.
+// as the build makes it: the TCP/IP port set-up makes the port (that of
+// PORT=, or its default one) for printersim's address, the install thread
+// makes and sets up the queue, and appprint prints a card through it with
+// the driver's installed plug-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/spool/driver_directory.h"
 #include "platform/spool/ports.h"
@@ -56,20 +58,28 @@
     InstallThreadTest::TearDown();
   }
 
+  // Installs the printer "Card" at printersim's address in a quiet run and checks what the run
+  // leaves on the machine. `port` is the port the queue is expected on; a test that wants PORT=
+  // sets that option before the call.
+  void InstallCardQueue(const std::u16string& port);
+  // Prints a card through "Card" with the installed plug-ins and checks the stream that reached
+  // the printer. It reads the printer's first stream, so a test calls it once.
+  void PrintACard();
+
   std::unique_ptr<printersim::SimServer> printer_;
 };
 
-TEST_F(InstallRoadTest, ANetworkPrinterIsInstalledOnItsPortAndPrintsACard) {
+void InstallRoadTest::InstallCardQueue(const std::u16string& port) {
   const std::u16string address = text::ToUtf16(printer_->addressText());
   state_.quiet = true;
-  state_.options[Option::Port] = u"P1";
   state_.options[Option::Ip] = address;
   state_.options[Option::Printer] = u"Card";
   // The port has to exist before the thread runs: this step sets portName, which the thread hands
   // to the print UI as /r and compares with the new queue's port.
   ASSERT_TRUE(InstallTcpPortMonitor(state_, nullptr, false));
-  ASSERT_EQ(state_.portName, u"P1");
-  NetworkRun();
+  ASSERT_EQ(state_.portName, port);
+  // The thread gets the port that the set-up chose, not the default argument of NetworkRun.
+  NetworkRun(state_.portName);
   state_.setDefaultFlag = true;
 
   // The thread returns 0 for failed runs too, so only the success flag below tells how it ended.
@@ -79,19 +89,27 @@
   ExpectCompleted();
   // The last rundll32 run is the one that made the queue. The line ends in a space because the
   // format's final field is filled with an empty string.
-  EXPECT_EQ(RunsOf("rundll32").back(),
-            "\"C:\\Windows\\System32\\rundll32.exe\" PRINTUI.DLL,PrintUIEntry /if /f "
-            "\"C:\\QVK7100Setup\\Printer Driver\\QVK7100.inf\" /m \"ORBANE QVK7100\" /b \"Card\" "
-            "/r \"P1\" ");
+  EXPECT_EQ(text::ToUtf16(RunsOf("rundll32").back()),
+            u"\"C:\\Windows\\System32\\rundll32.exe\" PRINTUI.DLL,PrintUIEntry /if /f "
+            u"\"C:\\QVK7100Setup\\Printer Driver\\QVK7100.inf\" /m \"ORBANE QVK7100\" /b \"Card\" "
+            u"/r \"" + port + u"\" ");
   const auto card = Queue(u"Card");
   ASSERT_TRUE(card);
-  EXPECT_EQ(card->portName, u"P1");
-  EXPECT_EQ(spool::FindPort(u"P1")->monitorName, spool::kTcpPortMonitorName);
+  EXPECT_EQ(card->portName, port);
+  const auto made = spool::FindPort(port);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->monitorName, spool::kTcpPortMonitorName);
+  // The run makes this one port and no other: a default port beside that of PORT= would show here.
+  std::vector<std::u16string> ports;
+  ASSERT_TRUE(ListTcpIpPorts(&ports));
+  EXPECT_EQ(ports, std::vector<std::u16string>{port});
   EXPECT_EQ(spool::GetDefaultPrinterW(), u"Card");
   // The command line the monitor was started with, then the folder it was started in.
   EXPECT_EQ(WaitForMonitorStart(), (test::Lines{"\"C:\\Windows\\System32\\QVK7100SM.exe\"",
                                          HostSystemFolder().string()}));
+}
 
+void InstallRoadTest::PrintACard() {
   const fs::path description = root() / "card.json";
   std::ofstream(description) << R"({"printer": "Card", "sides": [{"items": [
       {"rect": [100, 100, 400, 300], "color": "#204080"}]}]})";
@@ -117,5 +135,20 @@
   }));
 }
 
+TEST_F(InstallRoadTest, ANetworkPrinterIsInstalledOnItsPortAndPrintsACard) {
+  state_.options[Option::Port] = u"P1";
+  // A fatal failure in the helper ends only the helper; without a queue there is nothing to print
+  // through, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(InstallCardQueue(u"P1"));
+  PrintACard();
+}
+
+// PORT= is left out, so the set-up names the port itself. That the card arrives shows that the
+// default port was given the address of IP= too.
+TEST_F(InstallRoadTest, WithoutPortTheQueueIsInstalledOnTheDefaultPortAndPrintsACard) {
+  ASSERT_NO_FATAL_FAILURE(InstallCardQueue(kDefaultTcpPortName));
+  PrintACard();
+}
+
 }  // namespace
 }  // namespace qvk::setup
